Reading pixels from a picture that is a region of a shared texture goes wrong. `pixel_value`, `make_silhouette_image`, `save_image_png` and `save_image_jpeg` look only at the picture's own buffer, but the pixels of a region lie in its parent. Hit tests, silhouettes and saved files then do not match what is drawn.

These helpers should read the pixels that the region stands for, including a region of a region. Any part that reaches past the shared texture should read as 0. A save whose pixels cannot be reached should fail. Ordinary pictures must give the results they give today.

Three places here read pixels directly: the shared body of the two save functions, the silhouette loop and `pixel_value`. Each one calls `image.GetBits()` on the picture it is given and assumes that the buffer has the picture's own width and height. For an ordinary memory image that assumption is right.

It is wrong for an image with `m_parent` set. The framework's `Image` declares that such an image stands for a region of a shared texture, that its pixels and draws go to the parent, and that its `get_width` and `get_height` are the region's size. None of the three places looks at `m_parent`, `m_region_x` or `m_region_y`. What `GetBits` returns for a region is therefore not what the screen shows; it is probably an empty buffer, though I infer that from the declarations.

The effect is quiet, because nothing crashes and nothing is reported. A hit test through `pixel_value` in mode 0 probably sees alpha 0 over a visible object, a silhouette probably comes out empty, and a PNG is written with the wrong content while the function returns true. `TaskPlaceObjectRenderer` uses `pixel_value`, so whether a picture was packed into a shared texture should not decide what that call answers.

Here is an example with numbers. Take a region of 10 by 10 at (30, 40) in a parent 100 wide, and ask for point (5, 2). The present index is 2 * 10 + 5, so element 25 of the region's own buffer is read. The pixel that is drawn there lies at (35, 42) in the parent, which is element 42 * 100 + 35 = 4235. With the new code that element is the one read.

For an ordinary picture 100 wide, point (5, 2) is element 205 today. It stays 205, because without a parent both offsets are zero and the row length is the picture's own width. The call to `GetBits` also lands on the same object as before.

I want one small reader, `PicturePixels`, instead of three separate corrections. It walks up `m_parent`, adds up the region offsets, and keeps the holder's bits and row length. The callers then speak only in the picture's own coordinates. Repeating the walk in each function would leave three chances to confuse the region's width with the holder's width, which is the mistake being removed.

The framework offers two other routes, `Image::Lock` and `get_pixel`. `get_pixel` returns a `Color` for one point, which is a poor fit for whole pictures. `Lock` looks closer to the need, but its exact effect on each image kind would still have to be checked. `GetBits` is what these helpers already use, so ordinary pictures take the path they take now. I also considered drawing the region into a temporary image with `copy_to_memory_image`, but a whole copy for a single hit-test pixel is wasteful.

A parent may itself be a region, so the walk is a loop and not a single step. A region at (3, 4) inside a region at (30, 40) starts at (33, 44) in the image that finally holds the pixels. The loop ends at the first image without a parent, and that image supplies both the bits and the row length.

A region may also reach past its holder, and an unchecked row copy would then read the next row or memory beyond the buffer. I work out for each axis which part lies inside. A side of 20 pixels starting at 90 in a holder of 100 can be read from 0 up to 10, and columns 10 to 19 are 0. That agrees with `pixel_value`, which already returns 0 for points outside the picture.

The parent is declared as a plain `Image*`, so it need not be a memory image. In that case there are no bits to read, and the same holds if `GetBits` returns null. `pixel_value` then answers 0 and the silhouette is fully transparent. A save is different: writing a blank file and returning true would hide the failure. It therefore leaves `saved` false, which goes through the existing `ZORVA_EXPECT` and is returned like a failed write. No folder is created in that case.

The save currently does one `memcpy` for the whole picture, which cannot work when the rows of a region are spaced by the holder's width. The new copy goes row by row for every picture, clearing each row before the readable part is laid in. That costs a little more than one block copy, but it is small beside encoding a PNG or JPEG. The file image is still created with the picture's own size, so the target rows are packed as before.

For the silhouette I copy the pixels into the target first and then replace each word in place. The formula does not change: with a = 128 and a source alpha of 200, the product 25600 shifted right by 8 is 100, which goes to the top byte while the colour bits stay zero. `bits_changed` is still called after the pixels are written. `PickLockKey` passes a fresh copy and a factor of 256, so it gets the same silhouette as now.

In `pixel_value` I keep the bounds test ahead of the read, so a point outside the picture still returns 0 without asking any image for its bits. One cost remains: if a shared texture has dropped its bits, the first read probably rebuilds them for the whole texture. I would not purge them again here, because repeated hit tests would then rebuild them each time.

Tests should build a parent with distinct pixels, make a region of it with `set_region`, and compare `pixel_value` in both modes with the parent's pixels at the shifted position. They should also cover a nested region, a region that overhangs the right and bottom edges, and a silhouette of a region against the silhouette of an equal standalone picture. One PNG saved from a region and read back would pin the row spacing. A region whose parent is a plain `Image` should make the save return false, if the test setup tolerates the soft check. `set_region` expects its caller to have taken a use of the parent texture, so the fixtures have to respect that.

@@ -4,7 +4,8 @@
  * and put them back, through one template except for the whole image at an integer point, which
  * lumo draws. Overloads with a snap flag pick between the integer and float forms by the type of
  * point they pass on. A crossfade first tries a single blit on a DDImage destination and otherwise
- * makes two alpha draws.
+ * makes two alpha draws. The helpers that read pixels (the saves, the silhouette and the single
+ * pixel) go through one reader, which finds the pixels of a shared texture's region in its parent.
  */
 #include "lib/drawing/image_helpers.h"
 
@@ -23,27 +24,113 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zorva::game::lib {
 
 namespace {
+
+// The part of one side of a picture that lies inside the image holding its pixels: from first up
+// to but not including end, in the picture's own coordinates.
+struct ReadableSpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// For a side of size pixels that starts at offset in a holder of holder_size: a side of 20 at 90
+// in a holder of 100 can be read from 0 to 10. The size must not be negative.
+ReadableSpan readable_span(int size, int offset, int holder_size) {
+    const int first = std::clamp(-offset, 0, size);
+    return {first, std::clamp(holder_size - offset, first, size)};
+}
+
+// A picture's pixels for reading, in the picture's own coordinates. A region of a shared texture
+// has its pixels in its parent, in rows as long as the parent is wide; any other picture holds
+// them itself. The reader is for use at once: it keeps a pointer into the holder's bits.
+class PicturePixels {
+public:
+    explicit PicturePixels(Lumo::MemoryImage& image)
+        : m_width(std::max<int>(image.get_width(), 0)),
+          m_height(std::max<int>(image.get_height(), 0)) {
+        Lumo::Image* holder = &image;
+        // A parent can be a region as well, so the offsets add up until an image without one: a
+        // region at (3, 4) of a region at (30, 40) starts at (33, 44).
+        while (holder->m_parent) {
+            m_left += holder->m_region_x;
+            m_top += holder->m_region_y;
+            holder = holder->m_parent;
+        }
+        // A parent of another kind has no bits to read; both spans then stay empty.
+        auto* memory = dynamic_cast<Lumo::MemoryImage*>(holder);
+        if (!memory)
+            return;
+        m_bits = memory->GetBits();
+        if (!m_bits)
+            return;
+        m_row_length = memory->get_width();
+        m_columns = readable_span(m_width, m_left, memory->get_width());
+        m_rows = readable_span(m_height, m_top, memory->get_height());
+    }
+
+    // False when no image with readable bits stands behind the picture.
+    bool found() const { return m_bits != nullptr; }
+
+    // 0 outside the picture and where the picture reaches past its holder.
+    std::uint32_t at(int x, int y) const {
+        return m_columns.contains(x) && m_rows.contains(y) ? m_bits[index_(x, y)] : 0;
+    }
+
+    // The whole picture as packed 32-bit rows of its own width; the target has room for width
+    // times height of them. What cannot be read becomes 0.
+    void copy_to(void* target) const {
+        auto* row = static_cast<std::uint32_t*>(target);
+        const int count = m_columns.end - m_columns.first;
+        for (int y = 0; y < m_height; ++y) {
+            std::fill_n(row, m_width, 0u);
+            if (count > 0 && m_rows.contains(y))
+                std::copy_n(m_bits + index_(m_columns.first, y), count, row + m_columns.first);
+            row += m_width;
+        }
+    }
+
+private:
+    // Pixels lie row by row: in a picture 100 wide that holds its own, point (5, 2) is element
+    // 205. Only for points inside both spans, where neither sum is negative.
+    std::size_t index_(int x, int y) const {
+        return static_cast<std::size_t>(m_top + y) * static_cast<std::size_t>(m_row_length) +
+               static_cast<std::size_t>(m_left + x);
+    }
+
+    const std::uint32_t* m_bits = nullptr; // the holder's first pixel, not owned
+    int m_row_length = 0;                  // pixels from one row of the holder to the next
+    int m_left = 0;                        // where the picture starts in the holder
+    int m_top = 0;
+    int m_width; // of the picture
+    int m_height;
+    ReadableSpan m_columns;
+    ReadableSpan m_rows;
+};
 
 // The picture copied into an image file and written by the writer, its folders made first.
 template <class Write>
 bool save_image_file_(const std::string& path, Lumo::MemoryImage& image, const Write& write) {
     auto file = ImageLib::Image::create(image.get_width(), image.get_height());
     bool saved = false;
-    // When no file image could be created, saved stays false and the failure is reported and
-    // returned like a failed write.
+    // When no file image could be created or the picture's pixels cannot be reached, saved stays
+    // false and the failure is reported and returned like a failed write.
     if (file) {
-        // Both buffers hold 32-bit pixels and the file was created with the picture's own size, so
-        // one block copy covers them without going row by row.
-        std::memcpy(file->m_bits.get(), image.GetBits(),
-                    static_cast<std::size_t>(file->pixel_count()) * sizeof(std::uint32_t));
-        create_directories(path);
-        saved = write(path, *file);
+        const PicturePixels pixels(image);
+        if (pixels.found()) {
+            // The file holds 32-bit pixels too and was created with the picture's own size, so
+            // the packed rows fill it exactly.
+            pixels.copy_to(file->m_bits.get());
+            create_directories(path);
+            saved = write(path, *file);
+        }
     }
     ZORVA_EXPECT(saved);
     return saved;
@@ -119,18 +206,20 @@
 }
 
 // Makes a black picture whose alpha is the source's, scaled by a in 256ths. The expected range of
-// a is 0 to 256, where 256 keeps the alpha unchanged; the product is not clamped.
+// a is 0 to 256, where 256 keeps the alpha unchanged; the product is not clamped. A region of a
+// shared texture gives the silhouette of that region alone.
 std::shared_ptr<Lumo::MemoryImage> make_silhouette_image(Lumo::MemoryImage& image, int a) {
     auto silhouette = std::make_shared<Lumo::MemoryImage>();
     silhouette->Create(image.get_width(), image.get_height());
-    const std::uint32_t* source = image.GetBits();
     std::uint32_t* target = silhouette->GetBits();
-    const std::size_t count = image.pixel_count();
+    // The source pixels go into the new buffer first and are turned into the silhouette there.
+    PicturePixels(image).copy_to(target);
+    const std::size_t count = silhouette->pixel_count();
     const auto factor = static_cast<std::uint32_t>(a);
     // With a = 128 and a source alpha of 200, 25600 shifted right by 8 gives 100, which goes back
     // to the top byte. The colour bits stay zero. With a = 255, full alpha comes out as 254.
     for (std::size_t i = 0; i < count; ++i)
-        target[i] = (factor * (source[i] >> 24) >> 8) << 24;
+        target[i] = (factor * (target[i] >> 24) >> 8) << 24;
     // The pixels were written straight into the buffer, so the image has to be told afterwards.
     silhouette->bits_changed();
     return silhouette;
@@ -146,15 +235,13 @@
 }
 
 int pixel_value(Lumo::MemoryImage& image, const math::Point2<int>& point, int mode) {
-    const int width = image.get_width();
-    // Points outside read as 0, the same as a transparent or black pixel. The test also keeps both
-    // coordinates non-negative for the unsigned casts of the index below.
-    if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= image.get_height())
+    // Points outside read as 0, the same as a transparent or black pixel. The test comes first so
+    // that such a point does not make any image build its bits.
+    if (point.x < 0 || point.x >= image.get_width() || point.y < 0 ||
+        point.y >= image.get_height())
         return 0;
-    // Pixels lie row by row: in a picture 100 wide, point (5, 2) is element 205.
-    const std::uint32_t pixel =
-        image.GetBits()[static_cast<std::size_t>(point.y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(point.x)];
+    // The point is the picture's own; for a region the reader moves it into the shared texture.
+    const std::uint32_t pixel = PicturePixels(image).at(point.x, point.y);
     switch (mode) {
     case 0:
         return static_cast<int>(pixel >> 24);
